The tree model's layout rules, which say where a row's children lie, how many there are and that a child row has none, are worked out separately in path lookup, the sibling, child and parent moves, child counting, path building and appending. Each repeats its own bounds check, so a change to the layout means finding them all and keeping them in agreement. Lookups also add the requested child index to the parent's position before checking it, so a huge index overflows. State the rules once. Results must stay as they are, except that an overly large child index must name no row.

The model keeps its rows in display order. A top-level row is followed at once by its children, and `tops` holds the display index of each top-level row. That layout is simple, but at present each function that navigates the model derives positions from it again. `GetIter` computes `top + 1 + indices[1]` and compares it with `ChildrenEnd`. `IterNthChild` does the same with `top + 1 + n`. `IterNChildren` subtracts with `ChildrenEnd(table, row) - row - 1`, and `AppendRow` has its own version, `row - parent - 1`.

The special cases are repeated as well. The top level is a separate branch in `GetIter`, `IterNext`, `IterNthChild`, `IterNChildren`, `RowPath` and `AppendRow`. The rule that a child row has no children is written once as a test in `IterNthChild`, once as a conditional in `IterNChildren`, and a third time as the `depth > 2` limit in `GetIter`. All of these agree today, but nothing makes them agree except careful reading.

There is also a small arithmetic problem in the repeated form. `GetIter` and `IterNthChild` add the requested index to the parent's position first and compare the sum afterwards. The index is an arbitrary `gint`, so the sum can exceed the range of `int`, and signed overflow is undefined in C++. The sensible order is to compare the index with the number of children and only then add.

I want two questions answered in one place: how many children a parent has, and which display index its n-th child has. If the root counts as a parent too, the top level stops being a special case for the callers. `TableRow::parent` already uses -1 for a top-level row, so a constant `Root` with that value fits the stored data as it is. `ChildCount` and `NthChild` then hold the only branches on it that concern positions and counts, and `NextSibling` is `NthChild` of the row's own parent at `ordinal + 1`.

`NthChild` also needs an answer for a child that does not exist. The root is never a row, so `Root` can serve for that too, and I state this double use in the comment on the constant. It pays off in `IterParent`, where the stored parent of a top-level row is exactly the value that means there is no row to move to. A `std::optional<int>` would separate the two meanings, but the stored `parent` field would then have to be converted at each use, for little gain.

`SetIter` is the natural place to turn that answer into what GTK expects. It currently always returns `TRUE`, and the callers choose between it and `NoRow`. If `SetIter` itself passes `Root` on to `NoRow`, every move ends in one call, and no caller can forget to clear the stamp when it finds nothing. `NoRow` stays a separate function, because the failed-precondition paths in `IterNthChild` and `IterParent` still use it as their fallback value.

`GetIter` can then follow the path generically. It starts at `Root` and takes `NthChild` once per index, stopping when a step finds nothing. An empty path performs no step and stays at `Root`, so it still yields `FALSE` with a zero stamp. A path of three indices fails at the third step at the latest, because `ChildCount` is 0 for a child row. The explicit depth limits are therefore no longer needed, and `indices` is not read when the depth is 0.

As an example, take tops {0, 3} and five rows. For the path [0, 1], the present code finds `top` 0, computes 0 + 1 + 1 = 2, sees that 2 is below `ChildrenEnd`, which is 3, and returns row 2. The new code gets row 0 from the first step, finds that row 0 has 3 - 0 - 1 = 2 children, accepts index 1 and returns 0 + 1 + 1 = 2. For [1, 1], the present code computes 3 + 1 + 1 = 5, which reaches the end, and the new code finds that row 3 has one child and rejects index 1. Both return `FALSE`.

The large index is where the two differ. For the path [0, 2147483647] on the same table, the present code forms 0 + 1 + 2147483647, which overflows. Where the result wraps, `child` is negative, the comparison with 3 passes, and `GetIter` returns `TRUE` for a row that does not exist. In the new code, 2147483647 is compared with the count 2 and refused before any addition, so the result is `FALSE` and the iterator is invalid. `IterNthChild` with the same `n` under row 0 changes in the same way.

`IterNext` needs a check that the two bounds are equivalent for children. Today a child steps on while `row + 1` is below the parent's end. Since a child's display index is its parent's index plus 1 plus its ordinal, this is the same as `ordinal + 1` being below the parent's child count. With the example table, row 1 has ordinal 0 and moves to row 2, while row 2 has ordinal 1, and 2 is not below 2, so the iteration ends there as before. Top-level rows already compare `ordinal + 1` with the size of `tops`, which is what `ChildCount` gives for the root.

The precondition checks keep their meaning. In `IterNthChild` and `IterNChildren` a null iterator stands for the root and must not go through `Valid`, which rejects null. I test for null first and leave the `g_return_val_if_fail` expressions as they are, so a stale parent triggers the same warning, and `iter` is still invalidated in the `IterNthChild` case. A one-line `ParentRow` then converts the iterator into either `Root` or its row.

`AppendRow` benefits as well. A new row goes after all its siblings, so its ordinal is the number of children its parent has just before it is added. For a child this equals `row - parent - 1`, because the parent is the last top-level row and its children therefore run to the end of the table. With rows 0 (top) and 1 (child), the child appended as row 2 gets 2 - 0 - 1 = 1 from both formulas. The count has to be taken before `push_back`, which a comment should say. `RowPath` becomes shorter too: it appends the parent's ordinal only when there is a parent, and then the row's own ordinal in either case.

I leave `ChildrenEnd` as it is. The code that works on the view calls it to count rows under an expanded parent, and it is the one fact that `ChildCount` builds on. Expressing it through `NextSibling` would be possible, but the functions would then call each other in a circle, which is harder to follow than the few lines it would save. `RowPath` and `AppendRow` also keep their signatures, since the tree gadget and the inspection code call them. The new helpers stay in the anonymous namespace, because no other code needs them.

A test should build a table with tops {0, 3} and five rows and compare both directions: each row's path from `RowPath` should lead `gtk_tree_model_get_iter` back to the same row. It should walk the top level and both groups of children with `gtk_tree_model_iter_next`, and check the counts 2, 2 and 1 for the root, row 0 and row 3, with 0 for row 1. It should also pin down that [1, 1], [0, 0, 0] and [0, 2147483647] find no row. A level-1 row appended to an empty model should still become a top-level row with ordinal 0, with the next level-1 row as its first child.

@@ -3,6 +3,11 @@
 // with their parent and place among their siblings, so paths and iterators
 // are found without walking; a tree store pays a signal, a path and several
 // allocations for every row it is given.
+//
+// A top-level row is followed at once by its children, and the next top-level
+// row comes right after the last of them.  ChildrenEnd, ChildCount and
+// NthChild turn that layout into counts and display indices; the model's
+// functions ask them instead of working it out themselves.
 #include "toolkit/row_model.h"
 
 namespace {
@@ -37,6 +42,32 @@
     return *Model(model)->table;
 }
 
+// The parent of the top-level rows, as TableRow::parent holds it. The root is not a row itself, so
+// the same value is the answer wherever a row is looked for and there is none.
+constexpr int Root = -1;
+
+// The number of children of `parent`: the top-level rows for Root, none for a child row, otherwise
+// the rows between `parent` and its ChildrenEnd. With tops {0, 3} and five rows, Root has 2
+// children, row 0 has 3 - 0 - 1 = 2, row 3 has 5 - 3 - 1 = 1, and rows 1, 2 and 4 have none.
+int ChildCount(const RowTable& table, int parent) {
+    if (parent == Root) return static_cast<int>(table.tops.size());
+    if (table.rows[parent].parent != Root) return 0;
+    return ChildrenEnd(table, parent) - parent - 1;
+}
+
+// The display index of the n-th child of `parent`, or Root when it has no such child. `n` is
+// compared with the count before it is added to anything, so no value of `n` can overflow.
+int NthChild(const RowTable& table, int parent, int n) {
+    if (n < 0 || n >= ChildCount(table, parent)) return Root;
+    return parent == Root ? table.tops[n] : parent + 1 + n;
+}
+
+// The display index of the next row with the same parent, or Root after the last one.
+int NextSibling(const RowTable& table, int row) {
+    const TableRow& current = table.rows[row];
+    return NthChild(table, current.parent, current.ordinal + 1);
+}
+
 // Iterators are checked before use: one left behind by a failed move, or
 // kept from a replaced model, must not read past the rows.
 bool Valid(GtkTreeModel* model, const GtkTreeIter* iter) {
@@ -49,8 +80,21 @@
     return GPOINTER_TO_INT(iter->user_data);
 }
 
-// Returns TRUE so that a successful move can return this directly.
+// The parent that a GtkTreeModel call names, where a null iterator stands for the root.
+int ParentRow(const GtkTreeIter* parent) {
+    return parent == nullptr ? Root : Row(parent);
+}
+
+// A move that finds no row leaves the iterator invalid, as GtkTreeModel asks.
+gboolean NoRow(GtkTreeIter* iter) {
+    iter->stamp = 0;
+    return FALSE;
+}
+
+// Ends a move: names `row` and returns TRUE, or, when the move found only Root, returns what NoRow
+// does. Every move can return this directly.
 gboolean SetIter(GtkTreeModel* model, GtkTreeIter* iter, int row) {
+    if (row == Root) return NoRow(iter);
     iter->stamp = Model(model)->stamp;
     iter->user_data = GINT_TO_POINTER(row);
     iter->user_data2 = nullptr;
@@ -58,12 +102,6 @@
     return TRUE;
 }
 
-// A move that finds no row leaves the iterator invalid, as GtkTreeModel asks.
-gboolean NoRow(GtkTreeIter* iter) {
-    iter->stamp = 0;
-    return FALSE;
-}
-
 // An iterator is just a stamp and a display index, so it stays usable for as long as that index
 // names the same row.
 GtkTreeModelFlags GetFlags(GtkTreeModel*) {
@@ -78,22 +116,20 @@
     return column == ColumnPicture ? GDK_TYPE_PIXBUF : G_TYPE_STRING;
 }
 
-// A path [i] names tops[i], and [i, j] names tops[i] + 1 + j, because children directly follow
-// their parent in display order. With tops {0, 3} and five rows, [0, 1] is row 2, while [1, 1]
-// gives 5, which reaches ChildrenEnd (5), so there is no row.
+// Each index of the path picks a child of the row found so far, starting from the root. With tops
+// {0, 3} and five rows, [0, 1] is row 2, while [1, 1] names no row, because row 3 has one child.
+// An empty path stays at the root, which is no row, and a third index never finds one, because a
+// child row has no children.
 gboolean GetIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
     const RowTable& table = Table(model);
     const int depth = gtk_tree_path_get_depth(path);
     const gint* indices = gtk_tree_path_get_indices(path);
-    if (depth < 1 || depth > 2 || indices[0] < 0 ||
-        indices[0] >= static_cast<int>(table.tops.size())) {
-        return NoRow(iter);
+    int row = Root;
+    for (int level = 0; level < depth; ++level) {
+        row = NthChild(table, row, indices[level]);
+        if (row == Root) break;  // not to go on from the root again
     }
-    const int top = table.tops[indices[0]];
-    if (depth == 1) return SetIter(model, iter, top);
-    const int child = top + 1 + indices[1];
-    if (indices[1] < 0 || child >= ChildrenEnd(table, top)) return NoRow(iter);
-    return SetIter(model, iter, child);
+    return SetIter(model, iter, row);
 }
 
 GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter) {
@@ -116,61 +152,37 @@
     }
 }
 
-// A top-level row steps to the next entry of `tops` by its ordinal. A child steps to the next
-// display index until ChildrenEnd of its parent.
+// Stays among the rows with the same parent, so a top-level row steps over its own children.
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
     g_return_val_if_fail(Valid(model, iter), FALSE);
-    const RowTable& table = Table(model);
-    const int row = Row(iter);
-    const TableRow& current = table.rows[row];
-    if (current.parent < 0) {
-        if (current.ordinal + 1 >= static_cast<int>(table.tops.size())) return NoRow(iter);
-        return SetIter(model, iter, table.tops[current.ordinal + 1]);
-    }
-    if (row + 1 >= ChildrenEnd(table, current.parent)) return NoRow(iter);
-    return SetIter(model, iter, row + 1);
-}
-
-// With no parent, n indexes `tops`. Otherwise the n-th child is at display index top + 1 + n, and
-// a child row has no children of its own.
+    return SetIter(model, iter, NextSibling(Table(model), Row(iter)));
+}
+
+// With no parent, n counts the top-level rows.
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-    const RowTable& table = Table(model);
-    if (parent == nullptr) {
-        if (n < 0 || n >= static_cast<int>(table.tops.size())) return NoRow(iter);
-        return SetIter(model, iter, table.tops[n]);
-    }
     // On an invalid parent the fallback value is evaluated, so `iter` is left invalid as well.
-    g_return_val_if_fail(Valid(model, parent), NoRow(iter));
-    const int top = Row(parent);
-    if (table.rows[top].parent >= 0 || n < 0 || top + 1 + n >= ChildrenEnd(table, top)) {
-        return NoRow(iter);
-    }
-    return SetIter(model, iter, top + 1 + n);
+    if (parent != nullptr) g_return_val_if_fail(Valid(model, parent), NoRow(iter));
+    return SetIter(model, iter, NthChild(Table(model), ParentRow(parent), n));
 }
 
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
     return IterNthChild(model, iter, parent, 0);
 }
 
-// A null iterator stands for the root. A top-level row's children run from just after it up to
-// ChildrenEnd; with tops {0, 3} and five rows, row 3 has 5 - 3 - 1 = 1 child.
+// A null iterator asks for the number of top-level rows.
 gint IterNChildren(GtkTreeModel* model, GtkTreeIter* iter) {
-    const RowTable& table = Table(model);
-    if (iter == nullptr) return static_cast<gint>(table.tops.size());
-    g_return_val_if_fail(Valid(model, iter), 0);
-    const int row = Row(iter);
-    return table.rows[row].parent >= 0 ? 0 : ChildrenEnd(table, row) - row - 1;
+    if (iter != nullptr) g_return_val_if_fail(Valid(model, iter), 0);
+    return ChildCount(Table(model), ParentRow(iter));
 }
 
 gboolean IterHasChild(GtkTreeModel* model, GtkTreeIter* iter) {
     return IterNChildren(model, iter) > 0;
 }
 
-// Top-level rows have parent -1, so they report no parent.
+// Top-level rows have Root as their parent, which SetIter reports as no row.
 gboolean IterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* child) {
     g_return_val_if_fail(Valid(model, child), NoRow(iter));
-    const int parent = Table(model).rows[Row(child)].parent;
-    return parent < 0 ? NoRow(iter) : SetIter(model, iter, parent);
+    return SetIter(model, iter, Table(model).rows[Row(child)].parent);
 }
 
 void InitInterface(GtkTreeModelIface* iface) {
@@ -229,32 +241,32 @@
     return Row(iter);
 }
 
-// Builds the path from ordinals, the inverse of GetIter; the caller owns the returned path.
+// Builds the path from ordinals, the inverse of GetIter; the caller owns the returned path. A
+// child's path starts with the ordinal of its parent.
 GtkTreePath* RowPath(GtkTreeModel* model, int row) {
-    const TableRow& entry = Table(model).rows[row];
+    const RowTable& table = Table(model);
+    const TableRow& entry = table.rows[row];
     GtkTreePath* path = gtk_tree_path_new();
-    if (entry.parent < 0) {
-        gtk_tree_path_append_index(path, entry.ordinal);
-    } else {
-        gtk_tree_path_append_index(path, Table(model).rows[entry.parent].ordinal);
-        gtk_tree_path_append_index(path, entry.ordinal);
+    if (entry.parent != Root) {
+        gtk_tree_path_append_index(path, table.rows[entry.parent].ordinal);
     }
+    gtk_tree_path_append_index(path, entry.ordinal);
     return path;
 }
 
-// Any level other than 0 makes a child of the last top-level row. A child's ordinal is row -
-// parent - 1 because every row appended since that parent is one of its children. With rows 0
-// (top) and 1 (child), a child appended as row 2 gets parent 0 and ordinal 1.
+// Any level other than 0 makes a child of the last top-level row. The new row comes after all its
+// siblings, so its ordinal is the number of children its parent has so far. With rows 0 (top) and
+// 1 (child), a child appended as row 2 gets parent 0 and ordinal 1.
 int AppendRow(GtkTreeModel* model, int level, int image, std::string text) {
     RowTable& table = Table(model);
     const int row = static_cast<int>(table.rows.size());
     // A level-1 row needs a top-level row above it, or becomes one.
-    const bool top = level == 0 || table.tops.empty();
-    const int parent = top ? -1 : table.tops.back();
-    const int ordinal = top ? static_cast<int>(table.tops.size()) : row - parent - 1;
+    const int parent = level == 0 || table.tops.empty() ? Root : table.tops.back();
+    // Taken before the row is added, while the count does not include it.
+    const int ordinal = ChildCount(table, parent);
     // Runs before `text` is moved into the row, so ShownUtf8 still sees the text.
     if (text.size() > ShownChars || !IsAscii(text)) table.shown.emplace(row, ShownUtf8(text));
     table.rows.push_back(TableRow{parent, ordinal, image, std::move(text), ""});
-    if (top) table.tops.push_back(row);
+    if (parent == Root) table.tops.push_back(row);
     return row;
 }
